Popup menu answers and the `palette combo choose` verb accept only numbers. A script has to hard-code command numbers and list positions that say nothing to a reader and stop matching when the menu or the list changes.

Let both also take the text an entry or item is shown with, ignoring case and with or without quotes. A menu entry may be prefixed by its sub-menus, as in `Sort > By name`. A text that fits several different entries should be refused, not guessed. Numeric answers must keep working as today. A refused menu text should be quoted in full.

A popup menu answer is interpreted by a single call, `number(words.front())`. If the first word is not made of digits, `command` is empty and the host prints that the word is not an entry that can be chosen. The combo verb has the same restriction: it wants exactly two arguments, `choose` and something `number` accepts, and otherwise refuses with `combo wants "choose N"`. In both places the text the user sees beside the number is never considered.

This hurts scripts most. A line such as `choose 31` tells a reader nothing, and it silently means something else if the module renumbers its commands. A combo index is weaker still, because it is a position in a list of projects that probably changes whenever one is opened or closed. The text is the part that carries the meaning, and both `HcMenuEntry` and `HcComboItemView` already hold it.

Take a menu named `drawing` with an entry `Open` under command 12 and a sub-menu `Sort` holding `By name` (31) and `By date` (32). The answer `by name` arrives as two words. Today `number(L"by")` gives nothing, so the host prints `menu drawing: "by" is not an entry that can be chosen; nothing chosen` and returns none. With the text lookup, the words are joined to `by name`, the entry matches ignoring case, the host prints `menu drawing: chose 31` and returns 31.

Numbers have to come first in the decision. An answer whose first word is a number keeps today's meaning, including the fact that later words are ignored, so `12 anything` still chooses 12 and is still reported with the word as typed. An entry whose text starts with a separate number, say `3 copies`, can still be reached by putting it in quotes, because `splitCommandWords` then delivers one word that is not a number.

For anything else I join all the words with single blanks. Otherwise every entry with a blank in its text would need quotes, and forgetting them would produce a puzzling refusal about the first word alone. The filter verb already joins its arguments in just this way, so I move that loop into a helper, `joinWords`, and use it for the filter, the menu and the combo. The filter receives the same string as before. The refusal of a menu text now quotes the joined text, which differs from today only when the answer has several words.

Sub-menus raise the question of what a text names. `By name` may appear under `Sort` and again under `Group`, so the bare text is not always enough. I let the user write the path, `Sort > By name`, with the sub-menu texts in front. I considered treating each word as one level of the path, but that would make quotes mandatory for every text with a blank in it, which defeats the joining above. A visible separator keeps the two concerns apart.

Both readings are collected in one walk over the entries: those whose full path equals the text, and those whose own text equals it. A full path match takes precedence. That matters when a top-level `Delete` exists beside `Project > Delete`: the path of the top-level entry is simply `Delete`, so the plain word reaches it, and the nested one is reached by its path. Without that precedence the top-level entry could not be named by text at all.

If several different commands still match, I refuse instead of taking the first. A menu entry runs something, possibly something that changes files, and a script that picks the wrong one by accident is worse than one that stops with a clear line. `TextMatch` therefore records the candidate and whether a different one was met. Two entries that carry the same command number do not count as a conflict, since choosing either returns the same value.

Greyed entries take part in the matching and are rejected afterwards by the existing `hcMenuCommandChoosable` check. Skipping them during the walk looks tempting, but then a greyed `Delete` at the top would let the same word fall through to an enabled `Project > Delete`. The user asked for the greyed one, and the right answer is that it cannot be chosen.

I compare whole texts. The tree's name matching also accepts a name followed by a blank and more text, which suits drawings with a description after the file name. In a menu it would make `Open` collide with `Open read-only`. The texts are compared as the module supplies them; if some carry a mnemonic marker such as `&`, the user would have to type it, and that should be checked against the real menus.

The words `none` and `-` keep choosing nothing, and they are tested before any lookup. A top-level entry that is really called `None` is therefore reachable by number only. I prefer that to changing the meaning of an answer that scripts probably use to dismiss a menu, and the comment there should say so.

The combo follows the same order: the number first, then the text. Take items `Plant`, a separator and `Other building`. Today `combo choose other building` has three arguments and is refused with `combo wants "choose N"`; now it finds index 2 and calls `choose(2)`. `combo choose 2` does exactly what it did. Separators are left out of the text search, a disabled item is found and then refused by the present check, and two items with the same text give their own refusal. A text that matches no item keeps the `combo wants "choose N"` line, because scripts may compare that output. A project named only with digits is still read as an index, so it has to be chosen by its position.

After a choice by text the menu line reports the command number, not the text. The output then has the same form whichever way the entry was chosen, and it shows a script author which command actually ran. For a numeric answer I print the typed word as now, so even `012` is echoed unchanged.

Tests should pin down the numeric answers first: a choosable number, an unknown one, and a number followed by other words. Then come a text in another case, a text of several words with and without quotes, a path into a sub-menu, a top-level entry that shares its text with a nested one, an ambiguous text and a greyed entry. For the combo they should cover a text with a blank, a repeated text, a disabled item and an unknown text. One filter test with two words guards the shared joining.

@@ -1,7 +1,8 @@
 /*
  * Drives the module's palette, popup menus and dialogs from text: it prints each of them in the
  * forms of TextRender and takes the user's side from an answer source or from palette verbs. A
- * dialog reads answer lines until one closes it; a menu reads a single answer. A palette verb goes
+ * dialog reads answer lines until one closes it; a menu reads a single answer. A menu entry or a
+ * combo item is chosen by its number or by the text it is shown with. A palette verb goes
  * to tab, combo or tree handling, and one that succeeds reprints the palette. The palette's tree
  * gets a TextViewPort and a TreeRequests listener when the tree is first seen, and loses them when
  * the palette or the host goes away; the rename verb hands its text to that listener through
@@ -83,12 +84,69 @@
   return value;
 }
 
+// The words from index `first` on, joined with single blanks; empty when there are none. The
+// spacing between the words as they were typed is lost.
+std::wstring joinWords(const std::vector<std::wstring>& words, std::size_t first) {
+  std::wstring text;
+  for (std::size_t i = first; i < words.size(); ++i) text += (i > first ? L" " : L"") + words[i];
+  return text;
+}
+
 // The node text matches a name when it equals it, or begins with it followed by a blank (so
 // "A01.dwg" names "A01.dwg - Main power"), ignoring case.
 bool nodeMatches(const std::wstring& text, const std::wstring& name) {
   if (os::iequals(text, name)) return true;
   // The size check guarantees that text[name.size()] exists before it is read.
   return text.size() > name.size() && text[name.size()] == L' ' && os::iequals(text.substr(0, name.size()), name);
+}
+
+// What a typed text names: a menu command or the index of a combo item. `found` is empty when
+// nothing has the text; `ambiguous` tells that different candidates have it.
+struct TextMatch {
+  std::optional<unsigned> found;
+  bool ambiguous = false;
+
+  // The same candidate met twice is no conflict: either one gives the same choice.
+  void add(unsigned candidate) {
+    if (found && *found != candidate) ambiguous = true;
+    found = candidate;
+  }
+};
+
+// Stands between a sub-menu's text and the text of an entry in it: "Sort > By name".
+constexpr const wchar_t* kSubMenuMark = L" > ";
+
+// Compares `text` with every command entry, ignoring case: with its full path for byPath and with
+// its own text for byText. `path` is what stands before the entries' texts, such as "Sort > ", and
+// is empty at the top. Greyed entries are matched too, so that the caller refuses them instead of
+// choosing another entry with the same text.
+void matchMenuEntries(const std::vector<HcMenuEntry>& entries, const std::wstring& path, const std::wstring& text,
+                      TextMatch& byPath, TextMatch& byText) {
+  for (const HcMenuEntry& entry : entries) {
+    if (entry.isSubMenu()) {
+      matchMenuEntries(entry.children, path + entry.text + kSubMenuMark, text, byPath, byText);
+    } else if (!entry.isSeparator()) {
+      if (os::iequals(path + entry.text, text)) byPath.add(entry.command);
+      if (os::iequals(entry.text, text)) byText.add(entry.command);
+    }
+  }
+}
+
+// A full path wins over an entry's own text, so "Delete" names the top entry "Delete" even when a
+// sub-menu has a "Delete" as well.
+TextMatch menuEntryByText(const HcMenu& menu, const std::wstring& text) {
+  TextMatch byPath;
+  TextMatch byText;
+  matchMenuEntries(menu.entries, L"", text, byPath, byText);
+  return byPath.found ? byPath : byText;
+}
+
+// Separators are passed over; a disabled item is found, and the caller refuses it.
+TextMatch comboItemByText(const std::vector<HcComboItemView>& items, const std::wstring& text) {
+  TextMatch match;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].separator && os::iequals(items[i].text, text)) match.add(static_cast<unsigned>(i));
+  return match;
 }
 
 // The verbs paletteVerb passes to treeVerb; button, page, combo and choose are handled before this
@@ -234,20 +292,36 @@
   std::vector<std::wstring> words = line ? runtime::splitCommandWords(*line) : std::vector<std::wstring>{};
   // A leading "choose" is dropped, so "choose 12" and "12" are the same answer.
   if (!words.empty() && os::iequals(words.front(), L"choose")) words.erase(words.begin());
-  // No answer, an empty line, "none" or "-" chooses nothing.
+  // No answer, an empty line, "none" or "-" chooses nothing; a top entry that is itself called
+  // "None" is chosen by its number.
   if (words.empty() || os::iequals(words.front(), L"none") || words.front() == L"-") {
     print(L"menu " + menu.name + L": nothing chosen\n");
     return std::nullopt;
   }
-  const std::optional<int> command = number(words.front());
-  // The word must be a number that hcMenuCommandChoosable accepts for these entries; anything else
-  // is reported and chooses nothing.
-  if (!command || !hcMenuCommandChoosable(menu.entries, static_cast<unsigned>(*command))) {
-    print(L"menu " + menu.name + L": \"" + words.front() + L"\" is not an entry that can be chosen; nothing chosen\n");
+  // A number in front is the command, whatever follows it; otherwise all the words together are the
+  // text of an entry, with or without the sub-menus above it.
+  const std::optional<int> typed = number(words.front());
+  const std::wstring answer = typed ? words.front() : joinWords(words, 0);
+  std::optional<unsigned> command;
+  if (typed) {
+    command = static_cast<unsigned>(*typed);
+  } else {
+    const TextMatch match = menuEntryByText(menu, answer);
+    if (match.ambiguous) {
+      print(L"menu " + menu.name + L": \"" + answer + L"\" names more than one entry; nothing chosen\n");
+      return std::nullopt;
+    }
+    command = match.found;
+  }
+  // The command must be one that hcMenuCommandChoosable accepts for these entries; anything else is
+  // reported and chooses nothing.
+  if (!command || !hcMenuCommandChoosable(menu.entries, *command)) {
+    print(L"menu " + menu.name + L": \"" + answer + L"\" is not an entry that can be chosen; nothing chosen\n");
     return std::nullopt;
   }
-  print(L"menu " + menu.name + L": chose " + words.front() + L"\n");
-  return static_cast<unsigned>(*command);
+  // A choice by text is reported by its command number, in the same form as a choice by number.
+  print(L"menu " + menu.name + L": chose " + (typed ? answer : std::to_wstring(*command)) + L"\n");
+  return command;
 }
 
 int TextUiHost::runDialog(HcDialogController& dialog) {
@@ -357,12 +431,20 @@
   } else if (verb == L"combo") {
     HcComboController* combo = paletteSet_->combo();
     if (combo == nullptr) return refuse(L"palette: the palette has no project combo box");
-    // combo accepts only the form "choose N".
-    const std::optional<int> index = args.size() == 2 && os::iequals(args[0], L"choose") ? number(args[1]) : std::nullopt;
+    // combo accepts only "choose" and an item: its index or, when the words are not a number, its
+    // text ignoring case.
+    const bool choosing = args.size() >= 2 && os::iequals(args[0], L"choose");
+    const std::wstring item = choosing ? joinWords(args, 1) : std::wstring();
+    const std::vector<HcComboItemView> items = combo->items();
+    std::optional<int> index = number(item);
+    if (!index && !item.empty()) {
+      const TextMatch match = comboItemByText(items, item);
+      if (match.ambiguous) return refuse(L"palette: more than one combo item is called \"" + item + L"\"");
+      if (match.found) index = static_cast<int>(*match.found);
+    }
     if (!index) return refuse(L"palette: combo wants \"choose N\"");
-    const std::vector<HcComboItemView> items = combo->items();
     if (*index >= static_cast<int>(items.size()) || items[*index].separator || !items[*index].enabled)
-      return refuse(L"palette: combo item " + args[1] + L" cannot be chosen");
+      return refuse(L"palette: combo item " + item + L" cannot be chosen");
     combo->choose(*index);
     done = true;
   } else if (verb == L"choose") {
@@ -418,10 +500,7 @@
     return true;
   }
   if (verb == L"filter") {  // the words typed into the filter box; none clears it
-    std::wstring text;
-    // The words are joined with single blanks, so the original spacing is lost.
-    for (std::size_t i = 0; i < args.size(); ++i) text += (i > 0 ? L" " : L"") + args[i];
-    tree.setFilter(text);
+    tree.setFilter(joinWords(args, 0));
     return true;
   }
   if (verb == L"shortcut") {  // keys pressed in the tree: the caret's menu command with that shortcut
